The result records sent to the phone have a fixed member order, but the code that builds them hides it. Each object starts empty and is filled by a run of separate insert statements on a temporary, so the order has to be pieced together from statement sequence. The rule for merging another object's members is also written out twice, once for extras and once for action entries. Make the member order of each record readable as one expression, and state the merge rule in a single place. The resulting JSON must stay exactly as it is.

The objects built here are ordered JSON, and their member order matters because the phone receives them as they are. The present code expresses that order only indirectly. `make_record`, `with_button_id`, `action_result_entry` and `button_result` each create an empty object, call `insert` on it once per member and return the temporary. The order is correct, but it is a side effect of the statement sequence rather than something the code states as a list.

The second awkward point is the merge. `make_record` checks that `extra` is an object and copies its members in with a loop over `keys()`. `action_result_entry` does the same with `result`, using the same kind check and the same loop. These are one rule: a value that is not an object contributes nothing, and an object's members go in after those already present. With two copies, someone could change how one of them treats a non-object and leave the other behind.

I want each object to be written as a list of key and value pairs. A small helper, `object_of`, takes a `std::initializer_list` of `std::pair<QString, OrderedJson>` and inserts the pairs in the order listed. A second helper, `with_members`, takes a record by value, merges another object's members into it and returns it. Both belong in the anonymous namespace next to `make_record`, since nothing outside this code needs them, and no public signature has to move.

An initializer-list constructor on `OrderedJson` itself would read even better at the call site, but it would change a type that the rest of the program shares. It could also alter what existing braced initialisations of that type mean. Chaining `insert` is possible as well, because it returns a reference. However, that still starts from an empty temporary and still reads as a series of calls, so it gains little. A local helper gives the readable form without touching the shared type.

The conversions inside the braces need some care. The id in an action is a `qint64` and its position is an `int`, and `OrderedJson` has an implicit constructor for each of them, so `{u"action_id"_s, action.id}` and `{u"position"_s, action.position}` both become integers without ambiguity. The `QString` values go through the string constructor, and the `error` argument is already an `OrderedJson`. This means a null error stays null and a text stays a text.

Replacement semantics have to survive too. `insert` keeps a member's place when the key already exists and only changes its value. Both helpers go through `insert`, so an extra named like a fixed member still replaces that value in place and does not appear a second time at the end. This is part of the documented behaviour of the outcome functions, so I put it in the comment on `with_members`, together with the rule for non-objects.

As an example, take an action with id 7, type `open_url` and position 2, whose result is `failed` with the message "Erro ao abrir site" and the error "boom". The present statements insert 7, `open_url` and 2, then loop over the result's keys, which gives `{"action_id":7,"action_type":"open_url","position":2,"status":"failed","message":"Erro ao abrir site","error":"boom"}`. In the new form `object_of` produces the first three members and `with_members` adds the other three, so the serialised text is identical. If the result is null instead, both forms give `{"action_id":7,"action_type":"open_url","position":2}`.

`button_result` keeps its own member list and does not go through `make_record`, because `button_id` comes second there and there is no error member. The existing comment about being built by hand still holds, and the list below it now shows that difference directly: status, `button_id`, message, then actions. The loop that fills the `actions` array stays as it is, because appending the entries to an array is already a direct way to write it.

There is a small cost. The elements of an initializer list are const, so `object_of` copies each value out of its pair, on top of the copy that put it there. For `button_result` that means one more copy of the `actions` array per press. A button probably carries only a handful of actions, so I accept this rather than complicate the helper. Since the code now uses `std::initializer_list` and `std::pair` by name, it should include `<initializer_list>` and `<utility>` itself instead of relying on other headers to bring them in.

No new behaviour needs a test, but the serialised output is what must not move. The existing tests already compare the serialised text of `button_result` and `execution_error_result`, which covers the order of a whole press and of a record with a `button_id` extra. If more cases are wanted, the useful ones are an extra that reuses a fixed key, which should keep its place with the new value, and an entry built from a null result, which should have exactly three members.

@@ -6,6 +6,9 @@
  * result_status, which tolerates records that lack it.
  */
 #include "actions/result.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace nuvero::actions {
 
@@ -19,24 +22,29 @@
 const QString ERROR_KEY = u"error"_s;
 const QString BUTTON_ID_KEY = u"button_id"_s;
 
-// Insertion order is the order the phone sees, so the fixed members go in before the extras. An
-// extra that is not an object is ignored.
-OrderedJson make_record(const QString& status, const QString& message, const OrderedJson& error,
-                        const OrderedJson& extra) {
-    OrderedJson record = OrderedJson::object();
-    record.insert(STATUS_KEY, status);
-    record.insert(MESSAGE_KEY, message);
-    record.insert(ERROR_KEY, error);
+// An object with the given members. The order they are listed in is the order the phone sees.
+OrderedJson object_of(std::initializer_list<std::pair<QString, OrderedJson>> members) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [key, value] : members) object.insert(key, value);
+    return object;
+}
+
+// The members of extra go in after those of record, except that one named like a member of record
+// replaces its value in place. An extra that is not an object is ignored.
+OrderedJson with_members(OrderedJson record, const OrderedJson& extra) {
     if (extra.kind() == OrderedJson::Kind::Object) {
         for (const QString& key : extra.keys()) record.insert(key, extra.value(key));
     }
     return record;
 }
 
+OrderedJson make_record(const QString& status, const QString& message, const OrderedJson& error,
+                        const OrderedJson& extra) {
+    return with_members(object_of({{STATUS_KEY, status}, {MESSAGE_KEY, message}, {ERROR_KEY, error}}), extra);
+}
+
 OrderedJson with_button_id(qint64 button_id) {
-    OrderedJson extra = OrderedJson::object();
-    extra.insert(BUTTON_ID_KEY, button_id);
-    return extra;
+    return object_of({{BUTTON_ID_KEY, button_id}});
 }
 
 }  // namespace
@@ -73,16 +81,12 @@
 }
 
 OrderedJson action_result_entry(const model::Action& action, const OrderedJson& result) {
-    OrderedJson entry = OrderedJson::object();
-    entry.insert(u"action_id"_s, action.id);
-    entry.insert(u"action_type"_s, action.type);
-    entry.insert(u"position"_s, action.position);
     // A result that is not an object adds nothing, leaving an entry with just the three action
     // members and no status.
-    if (result.kind() == OrderedJson::Kind::Object) {
-        for (const QString& key : result.keys()) entry.insert(key, result.value(key));
-    }
-    return entry;
+    return with_members(object_of({{u"action_id"_s, action.id},
+                                   {u"action_type"_s, action.type},
+                                   {u"position"_s, action.position}}),
+                        result);
 }
 
 QString button_status(const QList<OrderedJson>& entries) {
@@ -107,12 +111,10 @@
 
     // Built by hand, not through make_record: button_id comes second and there is no error member,
     // since errors stay in the individual entries.
-    OrderedJson result = OrderedJson::object();
-    result.insert(STATUS_KEY, status);
-    result.insert(BUTTON_ID_KEY, button_id);
-    result.insert(MESSAGE_KEY, result_message(status));
-    result.insert(u"actions"_s, actions);
-    return result;
+    return object_of({{STATUS_KEY, status},
+                      {BUTTON_ID_KEY, button_id},
+                      {MESSAGE_KEY, result_message(status)},
+                      {u"actions"_s, actions}});
 }
 
 OrderedJson nothing_to_run_result(qint64 button_id) {
